TestProxy only carries requests that end with their head. If a client sends a body, as a POST does, the upstream server gets the announced Content-Length but none of the bytes, and waits for them. If the body arrives in pieces, one request can also appear several times in passed() and open several upstream connections. Please make the proxy deliver request bodies, both with a Content-Length and chunked, however the bytes are split on arrival, and record such a request once. Bytes beyond the announced Content-Length should not go upstream. This lets tests send uploads through the proxy.

The readyRead handler in serve() collects everything the client sends into one shared QByteArray called head. Once that buffer contains a blank line, the handler parses the part before it, records the request and opens an upstream socket. When that socket connects, it writes the request line, the forwarded header lines and "Connection: close". Nothing that comes after the blank line is used, so a request body never leaves the proxy.

The header lines do get through, though, and that makes the loss worse than a plain omission. Only names starting with "proxy-" and "connection" are filtered, so Content-Length is forwarded as it stands. The upstream server is promised a body that never comes, and most servers will simply wait for it.

The second weakness is how the handler decides that it is already forwarding: it tests whether the buffer ends with "\r\n\r\n". That holds when the head arrives alone, but not once body bytes have been appended. The next readyRead then falls through, finds the blank line again and handles the same request from the start. What I need is an explicit state that does not depend on which bytes happen to come last.

Take a POST with Content-Length: 5 and the body "hello", where the first read brings the head and "he" and the second brings "llo". Today the first read opens an upstream socket that sends the head only. On the second read the buffer ends with "he", so the check fails, "llo" is appended, and the handler adds a second record and opens a second upstream socket. If the head arrives alone instead, the handler returns before calling readAll(), and "hello" stays unread in the client socket.

With the new handling, the first read marks the head as complete, allows 5 body bytes and queues "he", because the upstream socket is not connected yet. That leaves 3 bytes. The second read goes straight to the body path, and "llo" is either queued behind "he" or written directly, depending on whether the connection is up by then. In both cases the upstream server receives the head and then "hello", and _passed gains one record.

I want the per-connection state in a small struct, Exchange, in an unnamed namespace. It holds the head buffer, the completion flag, the number of body bytes still allowed, the bytes that wait for the connection, and a QPointer to the upstream socket. The readyRead handler already keeps its buffer in a shared_ptr, so this only widens what is kept there and shares it with the connected handler. Because the upstream pointer is a QPointer and not an owning pointer, the struct cannot keep a socket alive through the handlers that capture it.

Another way would be to hold the request back until the whole body has arrived and then send everything together. For Content-Length that is just a comparison of sizes, but for a chunked body the proxy would have to parse chunks to find the end. It would also stall a client that sends "Expect: 100-continue", since such a client may wait for the server's interim answer before it sends the body. Streaming avoids both problems, and the queue only has to cover the time until the upstream socket connects.

The limit on body bytes comes from the head. Content-Length gives an exact count, and bytes beyond it are dropped, because this upstream connection is asked to close after one answer and has no use for a second request. A chunked body marks its own end, so for Transfer-Encoding I lift the limit to the largest qint64 and relay whatever follows. A head with neither header keeps a limit of 0, so a plain GET still sends only its head upstream.

If both headers are present, Transfer-Encoding has to win whichever comes first. Taking the larger of the current limit and the parsed Content-Length does this, since nothing exceeds the lifted limit. The same expression handles bad values: "-5" stays at 0, and text that is not a number parses as 0.

The order of writes upstream matters as well. Body bytes may only be written directly once the socket is in ConnectedState, and the head has to be on its way before them. The connected handler runs as part of the transition to that state, before the event loop can deliver another readyRead from the client, so it can send the request followed by the queued bytes and then empty the queue. Bytes that arrive later find a connected socket and go behind them.

Callers of requireBasic() also send requests with wrong credentials, and those must not leave a body behind. I set the allowed byte count only after the request has been added to _passed, next to the creation of the upstream socket. The refusal probably returns before that point, so for a refused client the limit stays 0 and any late body bytes are read and discarded. The completion flag is set before that as well, so late bytes cannot cause the head to be checked a second time.

The Passed records keep their present fields, so tests that look at the request line, the host or the credentials need no changes. A new test should send a body large enough to span several reads, compare it with what the upstream server received, and check that passed() holds one entry. A chunked upload deserves its own case, and so does a request with extra bytes after its Content-Length. The comment at the top of the source should also state how bodies are handled, since it describes the path a request takes.

@@ -4,6 +4,9 @@
  * the credentials if requireBasic() set any, records the request and opens an upstream socket.
  * From there signals drive everything, so an event loop must be running. The upstream side is
  * asked to close after its answer, and that close ends the client connection as well.
+ *
+ * A request body goes upstream as it arrives. With a Content-Length, bytes beyond that length are
+ * dropped. A chunked body marks its own end, so whatever follows such a head is relayed.
  */
 #include "test_proxy.h"
 
@@ -11,7 +14,38 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <limits>
+
 namespace velora::test {
+
+namespace {
+
+// The state of one client connection, shared by the handlers of both sockets.
+struct Exchange
+{
+    QByteArray head;
+    bool headComplete = false;
+    qint64 bodyLeft = 0; // how many body bytes may still go upstream
+    QByteArray waiting; // body bytes that came before the upstream socket was connected
+    QPointer<QTcpSocket> upstream;
+};
+
+// Sends body bytes upstream, or queues them until the upstream socket is connected. Bytes beyond
+// the announced length are dropped.
+void relayBody(Exchange &exchange, const QByteArray &bytes)
+{
+    const qint64 allowed = qMin(exchange.bodyLeft, qint64(bytes.size()));
+    if (allowed == 0)
+        return;
+    const QByteArray part = bytes.left(qsizetype(allowed));
+    exchange.bodyLeft -= allowed;
+    if (exchange.upstream && exchange.upstream->state() == QAbstractSocket::ConnectedState)
+        exchange.upstream->write(part);
+    else
+        exchange.waiting.append(part);
+}
+
+} // namespace
 
 TestProxy::TestProxy()
 {
@@ -41,17 +75,23 @@
 
 void TestProxy::serve(QTcpSocket *client)
 {
-    // The lambda keeps one buffer per connection, because a head may arrive over several readyRead
-    // signals.
-    auto head = std::make_shared<QByteArray>();
+    // The lambda keeps one state per connection, because head and body may arrive over several
+    // readyRead signals.
+    auto exchange = std::make_shared<Exchange>();
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-    connect(client, &QTcpSocket::readyRead, client, [this, client, head] {
-        if (head->endsWith("\r\n\r\n"))
-            return; // already forwarding
-        head->append(client->readAll());
-        if (!head->contains("\r\n\r\n"))
+    connect(client, &QTcpSocket::readyRead, client, [this, client, exchange] {
+        if (exchange->headComplete) {
+            relayBody(*exchange, client->readAll());
             return;
-        const QList<QByteArray> lines = head->left(head->indexOf("\r\n\r\n")).split('\n');
+        }
+        exchange->head.append(client->readAll());
+        const qsizetype headEnd = exchange->head.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        exchange->headComplete = true;
+        const QByteArray afterHead = exchange->head.mid(headEnd + 4);
+        qint64 bodyLength = 0;
+        const QList<QByteArray> lines = exchange->head.left(headEnd).split('\n');
         const QByteArray requestLine = lines.first().trimmed();
         Passed record{requestLine, {}, {}};
         QList<QByteArray> forwarded;
@@ -64,6 +104,12 @@
                 record.host = value;
             if (name == "proxy-authorization")
                 record.proxyAuthorization = value;
+            // qMax lets Transfer-Encoding win over Content-Length in either order, and keeps a
+            // negative length at 0.
+            if (name == "transfer-encoding")
+                bodyLength = std::numeric_limits<qint64>::max();
+            if (name == "content-length")
+                bodyLength = qMax(bodyLength, qint64(value.toLongLong()));
             // Proxy headers concern this hop alone. "Connection" is dropped because the upstream
             // request gets its own "Connection: close".
             if (!name.startsWith("proxy-") && name != "connection")
@@ -83,11 +129,17 @@
         const QUrl target(QString::fromLatin1(parts.value(1)));
         auto *upstream = new QTcpSocket(client);
         QPointer<QTcpSocket> guard(client);
-        connect(upstream, &QTcpSocket::connected, upstream, [upstream, parts, target, forwarded] {
+        exchange->upstream = upstream;
+        exchange->bodyLeft = bodyLength;
+        relayBody(*exchange, afterHead);
+        connect(upstream, &QTcpSocket::connected, upstream, [upstream, parts, target, forwarded, exchange] {
             QByteArray request = parts.value(0) + ' ' + target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + " HTTP/1.1\r\n";
             for (const QByteArray &line : forwarded)
                 request += line + "\r\n";
             request += "Connection: close\r\n\r\n";
+            // Body bytes that came early go right behind the head; later ones are written directly.
+            request += exchange->waiting;
+            exchange->waiting.clear();
             upstream->write(request);
         });
         connect(upstream, &QTcpSocket::readyRead, upstream, [upstream, guard] {
